The damaged-header tests promise that a refusal names the file, yet most cases only look for the description of the damage, so an operator could get a message that does not say which table is broken and the tests would still pass. Make those cases require the file name too, including a Russian one. The damage values are also mostly far from where a check begins to apply. Please cover the nearest ones: header length, column number, record count, padded records, record length and a missing terminator, together with sound neighbours that must still be read.

The damage cases mostly have one shape: call ErrorOf on a spoiled Built, search the returned text for a Russian phrase, and compare the result with std::string::npos. That proves the reader notices the damage and describes it. It does not prove that the message says which file is damaged, although ParseLayout is documented to raise EDBFError naming fileName and what is wrong. For an operator with many tables, the file name is half of the message.

The case with the header record length of 3 shows the gap. The present check searches for "длина записи в заголовке (3 байт) меньше суммы длин столбцов (6 байт)". If the reader produced only that phrase, with no file name at all, the check would pass. With the stricter check the same text fails, because "t.dbf" is not found in it. The cases for a short header, a header beyond the file, a zero-length column, no columns and a missing terminator have the same weakness.

Two cases are already stronger. The one with a file a byte too small compares a complete message, and the one with the record count 0xFFFFFFFF searches for t.dbf. I leave both as they stand. The complete comparison also gives me the wording of the record count message, so I can use parts of it elsewhere without guessing.

ErrorOf always passes "t.dbf" to ParseLayout, so no case can try another name. That matters because text in the program is code page 1251, and a plain ASCII name looks the same in 1251 and in UTF-8. A name with Cyrillic letters is the one that shows whether it comes through the message unharmed. I therefore give ErrorOf an optional file name with "t.dbf" as the default, and the calls with two arguments keep their meaning.

The source literals are UTF-8, while ParseLayout takes an AnsiString. ErrorOf already turns the message into UTF-8 with AnsiToUtf8, so the matching step on the way in is Utf8ToAnsi, which Text.h declares beside it. For "t.dbf" the conversion yields the same bytes. For "накладная.dbf" each letter exists in code page 1251, so the name returns from AnsiToUtf8 exactly as the test wrote it.

I could simply put a second EXPECT_NE after each existing one, but that doubles the noise and the next case would easily forget it. A void helper full of EXPECT macros has another drawback: a failure is reported at the helper's line, not at the case. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the case and still explains the failure. I call it Refuses, since that is what the reader does with such a file.

Refuses runs the same damage under both names and separates three failures: the table is read without an error, the description is absent, or the file name is absent. The last two print the whole message, which the present npos comparisons do not do. I search for the bare name without the surrounding quotes. The quotes are certain only for the record count message, and the contract promises the name, not its punctuation.

The second weakness is the choice of values. A header length of 20 or 60000 and a record length of 3 lie well away from the limits. A comparison that is wrong by one byte could survive them. For the header length I add 0 and 31, both below the 32 bytes of the fixed header. I do not test 32 itself, because the exact minimum behind "самого короткого заголовка" would have to be checked in the reader first.

For a header that reaches beyond the file, a table without records is the natural boundary. With one column its header takes 32 + 32 + 1 = 65 bytes, and a file of 65 bytes is a complete, empty table. ErrorOf must return "" for it. With a file size of 64 the message must say that the header gives a length of 65 bytes. The present value of 60000 would not reveal a comparison that also rejects the sound file of 65 bytes.

The zero-length case expects column 2 in a table whose second column is broken. One position cannot show that the number follows the column. Adding a broken first column and a broken third column pins the count from 1 at both ends. In both tables the other columns have ordinary lengths, so the zero length is the only damage the reader can complain about.

The record count needs neighbours on both sides. The good table holds 3 records of 6 bytes after a 65-byte header, which makes 83 bytes. A count of 4 in the same 83 bytes has to be refused with "4 по 6 байт" and the file size of 83. A count of 2 has to be read, and so does a file one byte longer than its records, because kEndOfFile may follow the last record. An unknown size, passed as -1, skips this comparison according to the header, so the good table is read then as well.

Padded records deserve their own pair, because there the record length differs from the sum of the columns. With a header record length of 10, the three records need 30 bytes and the file 95. At 95 the table is read, and at 94 the message must say "3 по 10 байт". If the reader multiplied by the 6 bytes of the columns instead, it would accept the 94-byte file, and this pair is what catches it.

For the record length I add 5 against the sum of 6, one byte below the limit. For the terminator, the existing short read stops at 40 bytes, inside the second descriptor. I add one that stops at two whole descriptors, so both columns can be read but the terminator is missing. It should end in the same noTerminator phrase, since descriptors without a terminator do not end where the header length says. I build that table afresh, because growing the cut string again would fill it with zero bytes.

All of this stays within the tests, so nothing changes for the program or its messages. Each phrase that is searched for today is still searched for with the same damage and the same file size, so no existing check becomes weaker. The new expectations rest on the documented contract and on wordings that the tests already hold. If one of them fails, the reader probably breaks its own contract, and the printed message shows how.

@@ -41,13 +41,28 @@
   return c;
 }
 
-std::string ErrorOf(const Built& b, std::int64_t fileSize) {
+// The message the table is refused with, "" when it is read. `fileName` is UTF-8, as the answer is.
+std::string ErrorOf(const Built& b, std::int64_t fileSize, const std::string& fileName = "t.dbf") {
   try {
-    ParseLayout(b.header, b.rest, fileSize, "t.dbf");
+    ParseLayout(b.header, b.rest, fileSize, Utf8ToAnsi(fileName));
   } catch (const EDBFError& e) {
     return AnsiToUtf8(e.Message());  // readable where a test fails
   }
   return "";
+}
+
+// Whether the table is refused with a message that holds `what` and names the file. Tried under
+// two names: the Cyrillic one shows that a name outside ASCII comes through the message unharmed.
+testing::AssertionResult Refuses(const Built& b, std::int64_t fileSize, const std::string& what) {
+  for (const std::string& name : {std::string("t.dbf"), std::string("накладная.dbf")}) {
+    const std::string message = ErrorOf(b, fileSize, name);
+    if (message.empty()) return testing::AssertionFailure() << name << " is read without an error";
+    if (message.find(what) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << what << "\" in: " << message;
+    if (message.find(name) == std::string::npos)
+      return testing::AssertionFailure() << "no file name " << name << " in: " << message;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,21 +99,35 @@
 
   Built shortHeader = good;
   shortHeader.header.SetHeaderLength(20);
-  EXPECT_NE(ErrorOf(shortHeader, size)
-                .find("длина заголовка в нём (20 байт) меньше самого короткого заголовка таблицы"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(shortHeader, size,
+                      "длина заголовка в нём (20 байт) меньше самого короткого заголовка таблицы"));
+  // No length at all, and one byte less than the fixed part of the header.
+  for (int length : {0, 31}) {
+    shortHeader.header.SetHeaderLength(length);
+    EXPECT_TRUE(Refuses(shortHeader, size,
+                        "длина заголовка в нём (" + std::to_string(length) +
+                            " байт) меньше самого короткого заголовка таблицы"));
+  }
 
   Built beyond = good;
   beyond.header.SetHeaderLength(60000);
-  EXPECT_NE(ErrorOf(beyond, size).find("его заголовок указывает длину 60000 байт, а во всём файле"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(beyond, size, "его заголовок указывает длину 60000 байт, а во всём файле"));
+  // A table without records is its header alone: read when whole, refused one byte short.
+  Built noRecords = Make({C("A", 'C', 5)}, 0);
+  EXPECT_EQ(ErrorOf(noRecords, 32 + 32 + 1), "");
+  EXPECT_TRUE(Refuses(noRecords, 32 + 32, "его заголовок указывает длину 65 байт, а во всём файле"));
 
   Built zeroLength = Make({C("A", 'C', 5), C("B", 'N', 0)}, 0);
-  EXPECT_NE(ErrorOf(zeroLength, -1).find("у столбца 2 нулевая длина"), std::string::npos);
+  EXPECT_TRUE(Refuses(zeroLength, -1, "у столбца 2 нулевая длина"));
+  // The number is the column's own, counted from 1.
+  Built zeroFirst = Make({C("A", 'C', 0), C("B", 'N', 5)}, 0);
+  EXPECT_TRUE(Refuses(zeroFirst, -1, "у столбца 1 нулевая длина"));
+  Built zeroLast = Make({C("A", 'C', 5), C("B", 'N', 3), C("D", 'D', 0)}, 0);
+  EXPECT_TRUE(Refuses(zeroLast, -1, "у столбца 3 нулевая длина"));
 
   Built noColumns = good;
   noColumns.rest[0] = char(kTerminator);
-  EXPECT_NE(ErrorOf(noColumns, size).find("в заголовке не описано ни одного столбца"), std::string::npos);
+  EXPECT_TRUE(Refuses(noColumns, size, "в заголовке не описано ни одного столбца"));
 
   // The header ahead of the records (a file cut short, or being appended to by a program that
   // writes the header first): the operator reads which file, what is wrong and what to do.
@@ -109,15 +138,39 @@
           " байт их помещается меньше. Возможно, файл обрезан или его сейчас записывает другая программа: "
           "повторите действие позже или восстановите файл из резервной копии.");
 
+  // One record more than the file holds is refused. Bytes after the last counted record (another
+  // record, the end-of-file mark) are no damage, and an unknown file size is not compared.
+  Built oneMore = good;
+  oneMore.header.SetRecordCount(4);
+  EXPECT_TRUE(Refuses(oneMore, size,
+                      "в заголовке указано записей: 4 по 6 байт, а в файле размером " +
+                          std::to_string(size) + " байт"));
+  Built oneLess = good;
+  oneLess.header.SetRecordCount(2);
+  EXPECT_EQ(ErrorOf(oneLess, size), "");
+  EXPECT_EQ(ErrorOf(good, size + 1), "");
+  EXPECT_EQ(ErrorOf(good, -1), "");
+
+  // Padded records take the header's record length in the file, not the sum of the columns.
+  Built padded = good;
+  padded.header.SetRecordLength(10);
+  const std::int64_t paddedSize = padded.header.HeaderLength() + 3 * 10;
+  EXPECT_EQ(ErrorOf(padded, paddedSize), "");
+  EXPECT_TRUE(Refuses(padded, paddedSize - 1,
+                      "в заголовке указано записей: 3 по 10 байт, а в файле размером " +
+                          std::to_string(paddedSize - 1) + " байт"));
+
   Built huge = good;
   huge.header.SetRecordCount(0xFFFFFFFFu);
   EXPECT_NE(ErrorOf(huge, size).find("t.dbf"), std::string::npos);
 
   Built narrow = good;
   narrow.header.SetRecordLength(3);
-  EXPECT_NE(
-      ErrorOf(narrow, size).find("длина записи в заголовке (3 байт) меньше суммы длин столбцов (6 байт)"),
-      std::string::npos);
+  EXPECT_TRUE(Refuses(narrow, size,
+                      "длина записи в заголовке (3 байт) меньше суммы длин столбцов (6 байт)"));
+  narrow.header.SetRecordLength(5);  // one byte short
+  EXPECT_TRUE(Refuses(narrow, size,
+                      "длина записи в заголовке (5 байт) меньше суммы длин столбцов (6 байт)"));
 
   // Descriptors that do not end with the terminator inside the header: a short read inside
   // them, a header length one descriptor short (the records would be read from inside the last
@@ -125,14 +178,18 @@
   const std::string noTerminator = "описания столбцов не кончаются там, где указывает длина заголовка";
   Built cut = Make({C("A", 'C', 5), C("B", 'C', 5)}, 0);
   cut.rest.resize(40);
-  EXPECT_NE(ErrorOf(cut, -1).find(noTerminator), std::string::npos);
+  EXPECT_TRUE(Refuses(cut, -1, noTerminator));
+  // A short read right after the last descriptor: every column is there, the terminator is not.
+  Built unended = Make({C("A", 'C', 5), C("B", 'C', 5)}, 0);
+  unended.rest.resize(2 * kDescriptorSize);
+  EXPECT_TRUE(Refuses(unended, -1, noTerminator));
   Built oneShort = Make({C("A", 'C', 5), C("B", 'C', 5)}, 0);
   oneShort.header.SetHeaderLength(oneShort.header.HeaderLength() - kDescriptorSize);
   oneShort.rest.resize(std::size_t(oneShort.header.HeaderLength() - kHeaderSize));
-  EXPECT_NE(ErrorOf(oneShort, -1).find(noTerminator), std::string::npos);
+  EXPECT_TRUE(Refuses(oneShort, -1, noTerminator));
   Built zero = Make({C("A", 'C', 5)}, 0);
   zero.rest[kDescriptorSize] = 0;
-  EXPECT_NE(ErrorOf(zero, -1).find(noTerminator), std::string::npos);
+  EXPECT_TRUE(Refuses(zero, -1, noTerminator));
   // Bytes after the terminator are the header's: a zero byte, a block.
   for (const std::string& after : {std::string(1, '\0'), std::string(263, '\0'), std::string(31, 'x')})
     EXPECT_EQ(ErrorOf(Make({C("A", 'C', 5), C("B", 'C', 5)}, 0, after), -1), "") << after.size();
